The screen filters and the lens run over the area under an effect, which can be as large as the frame, yet they decide the same things again for every pixel. The filter kind is looked up per pixel although it is fixed for the area. The lens tests every pixel against its own size and the circle, then mixes blue, green and red one after another. Please settle these choices per area or per row where possible, and make the lens mix cheaper. Each resulting pixel, including the surface's alpha, must stay exactly as it is today.

FilterFrameArea and LensFrameArea are the two loops that do the real work here, and both spend effort inside the innermost loop on questions whose answer hardly changes. The effects pass them the area of the frame's dirty rectangle under the sprite, so an effect that covers the 1024 x 576 picture can reach 589,824 pixels in one call. At that count, a decision that belongs outside the loop is worth moving there.

In FilterFrameArea the decision is the filter. Each pixel calls FilterScreenPixel(filter, in[col]), which switches on filter, although filter is a parameter of the whole call. An optimiser may hoist that switch out of the loop, but nothing in the code asks for it, and the function has external linkage, so it may also remain a call per pixel. I want the source itself to choose once.

I make the per-pixel body a template on the filter, FilterPixel, and keep its switch as it stands. In each instantiation the switch is on a constant, so only one case can apply. FilterFrameArea then switches once and runs FilterRows for the chosen filter. FilterScreenPixel remains a function with the same signature, because the pixel test calls it with a run-time filter, and it dispatches to the same template. The arithmetic of each filter therefore still exists in one place.

The alternative of one separate function per filter would also work, but it would mean taking the existing switch apart and moving every formula with its comments. The cost of the template is a second short switch: one dispatches a single pixel, the other an area. A generic dispatcher could merge the two, but with five filters I find two plain switches easier to read.

One detail of the present function deserves care. After its switch it returns p & 0xFFFFFF, so a value outside the enumeration behaves like Copy. Both new switches keep that: Copy breaks out, and the line after the switch runs the Copy instantiation. For example, Copy with frame pixel 0xFF204060 over surface pixel 0x80000000 gives 0x80204060 under the present loop, and it gives the same through FilterRun, since KeepAlpha performs the same mask and OR.

The lens loop has two separate costs. The first is the test at every pixel: a >= d, c >= d, and the comparison of the weight with kLensOutside. The row test depends only on the row, and the column test is a fixed screen column for the whole area. The mark does vary along a row, but in a very regular way.

BuildLensTables treats a pixel as inside when d2 is below r x r, and d2 is the sum of a column square and a row square. Within one row the row square is constant, so the inside columns are those whose distance from r stays below a limit, and they form one unbroken run. Every row is therefore a plain part, a mixed part and another plain part, where any of the three may be empty. I can find the two ends of the run by stepping inwards over the marked pixels, and then no pixel inside the run has to be tested.

This makes LensFrameArea depend on a property that it merely happens to satisfy today, so the dependence should be written down where the tables are made. I put one remark at the d2 test, saying that inside pixels form a run, and one where the weights are packed. An inside weight holds wx beside 255 - wx, so it can never equal kLensOutside, and the scan cannot mistake an inside pixel for the edge. Storing the ends of each row in LensTables would avoid the scan, but that changes a struct declared in the header for a small gain.

Take a lens of diameter 64 on a surface at x = 100, with area columns 100 to 199, and the row where a is 32. The radius r is 32, so the columns with c from 1 to 63 are inside. The present loop evaluates its condition for all 100 pixels. In the new loop, edge is 164, from stops at 101 and to stays at 164, after three comparisons with the mark. Column 100 is copied, columns 101 to 163 are mixed, and columns 164 to 199 are copied, which is the same split as today.

The edge cases follow from the same variables. In a row with a >= d, from and to both equal area.left, so the last run copies the whole row and the weights are not read. In the row where a is 0, d2 is at least r x r everywhere, so from walks up to edge and the row is copied in two pieces. If clipping makes the area begin inside the circle, from stops at once. I clamp edge between area.left and area.right in 64 bits, because the lens may end before or after the area.

The second cost is Mix, which runs three times per lens pixel and loops over three channels each time, with two multiplications and a min per channel. Blue and red lie sixteen bits apart, and a product of two bytes is at most 65025, which fits in sixteen bits. One multiplication can therefore carry both channels, and masking after the shift gives the same per-channel rounding down. Green is handled alone. The min with 255 is not needed either: the two factors add up to 255, so the sum in a channel is at most 65025 / 256 rounded down, which is 254.

As a check, take a = 0xFF8040, b = 0x204060 and w = 63. The present loop gives blue 48 + 23 = 71, green 96 + 15 = 111 and red 191 + 7 = 198, so the result is 0xC66F47. In the new form, 0xFF0040 times 192, shifted and masked, is 0xBF0030, which holds 191 and 48. The b side adds 7 and 23, green is again 111, and the result is 0xC66F47. I must not round better while I am here: a white pixel with weight 0 becomes 254 after one mix and 253 after two, and the output has to keep that.

The sampling itself moves unchanged into LensPixel, with the same clamps to rows 1 to 575 and columns 1 to 1023 and the same order of mixes. The start at row 1 also stays. FrameRow and SurfaceRow hold the two address calculations that both loops share, and the plain parts of the lens use the Copy filter's FilterRun, so there is one loop for copying rather than two. The pixels of a row are still written from left to right.

Since the aim is identical output, a test should compare against the straightforward formulas. For the filters, an area run should match FilterScreenPixel pixel by pixel for all five filters, with a surface alpha that is neither 0 nor 255. For the lens, I would pin a surface larger than the diameter, an area clipped so that it begins inside the circle, and a lens hanging over the screen edge. The benchmark already runs Monochrome and a lens of diameter 576, so it is the natural place to measure the gain, which I have not measured and do not put a number on.

@@ -4,6 +4,10 @@
  * screen, and FilterFrameArea or LensFrameArea then works through the resulting area. Both index
  * the surface by screen position, so they need the same x and y that the area was made with. The
  * lens also needs tables from a successful BuildLensTables call.
+ *
+ * An area can be as large as the frame, so the loops settle what they can before they reach the
+ * pixels: the filter is chosen once per area, and the lens splits each row into a plain run, the
+ * run inside the circle and another plain run.
  */
 #include "compositor/screen_filters.h"
 
@@ -23,13 +27,24 @@
 inline uint32_t Green(uint32_t p) { return p >> 8 & 0xFF; }
 inline uint32_t Red(uint32_t p) { return p >> 16 & 0xFF; }
 inline uint32_t Bgr(uint32_t b, uint32_t g, uint32_t r) { return b | g << 8 | r << 16; }
+// The colour bgr (its alpha byte 0) under the alpha of the surface pixel old.
+inline uint32_t KeepAlpha(uint32_t old, uint32_t bgr) { return (old & 0xFF000000u) | bgr; }
+
+inline const uint32_t* FrameRow(const uint32_t* frame, int32_t row) {
+  return frame + static_cast<size_t>(row) * kFrameWidth;
+}
+// The surface's pixels in a screen row, shifted back by x so that they can be indexed with the
+// screen column, like those of FrameRow.
+inline uint32_t* SurfaceRow(const Image& surface, int32_t x, int32_t y, int32_t row) {
+  return surface.rowTable[row - y] - x;
+}
 
 // Adds one table lookup per channel, so the table set passed in decides the weighting.
 inline uint32_t Grey(const LumaTableSet& t, uint32_t p) { return t.t77[Red(p)] + t.t151[Green(p)] + t.t28[Blue(p)]; }
 
-}  // namespace
-
-uint32_t FilterScreenPixel(ScreenFilter filter, uint32_t p) {
+// The filter is a template argument, so each instantiation holds the work of one case only.
+template <ScreenFilter filter>
+inline uint32_t FilterPixel(uint32_t p) {
   switch (filter) {
     case ScreenFilter::Copy:
       return p & 0xFFFFFF;
@@ -55,6 +70,24 @@
     }
   }
   return p & 0xFFFFFF;
+}
+
+}  // namespace
+
+uint32_t FilterScreenPixel(ScreenFilter filter, uint32_t p) {
+  switch (filter) {
+    case ScreenFilter::Copy:
+      break;
+    case ScreenFilter::NegaPosi:
+      return FilterPixel<ScreenFilter::NegaPosi>(p);
+    case ScreenFilter::Monochrome:
+      return FilterPixel<ScreenFilter::Monochrome>(p);
+    case ScreenFilter::Sepia:
+      return FilterPixel<ScreenFilter::Sepia>(p);
+    case ScreenFilter::TaviroBlue:
+      return FilterPixel<ScreenFilter::TaviroBlue>(p);
+  }
+  return FilterPixel<ScreenFilter::Copy>(p);
 }
 
 BlendStrip DirtyRectStrip(const DirtyRect& d) {
@@ -81,16 +114,38 @@
   return area;
 }
 
+namespace {
+
+// Filters the columns left .. right-1 of one row, given by FrameRow and SurfaceRow.
+template <ScreenFilter filter>
+inline void FilterRun(const uint32_t* in, uint32_t* out, int32_t left, int32_t right) {
+  for (int32_t col = left; col < right; ++col) out[col] = KeepAlpha(out[col], FilterPixel<filter>(in[col]));
+}
+
+template <ScreenFilter filter>
+void FilterRows(const uint32_t* frame, const Image& surface, int32_t x, int32_t y, const BlendStrip& area) {
+  for (int32_t row = area.top; row <= area.bottom; ++row)
+    FilterRun<filter>(FrameRow(frame, row), SurfaceRow(surface, x, y, row), area.left, area.right);
+}
+
+}  // namespace
+
 void FilterFrameArea(ScreenFilter filter, const uint32_t* frame, Image& surface, int32_t x, int32_t y,
                      const BlendStrip& area) {
   if (area.right <= area.left) return;
-  for (int32_t row = area.top; row <= area.bottom; ++row) {
-    const uint32_t* in = frame + static_cast<size_t>(row) * kFrameWidth;
-    // Shifted back by x so that out can be indexed with the screen column, like in.
-    uint32_t* out = surface.rowTable[row - y] - x;
-    for (int32_t col = area.left; col < area.right; ++col)
-      out[col] = (out[col] & 0xFF000000u) | FilterScreenPixel(filter, in[col]);
-  }
+  switch (filter) {
+    case ScreenFilter::Copy:
+      break;
+    case ScreenFilter::NegaPosi:
+      return FilterRows<ScreenFilter::NegaPosi>(frame, surface, x, y, area);
+    case ScreenFilter::Monochrome:
+      return FilterRows<ScreenFilter::Monochrome>(frame, surface, x, y, area);
+    case ScreenFilter::Sepia:
+      return FilterRows<ScreenFilter::Sepia>(frame, surface, x, y, area);
+    case ScreenFilter::TaviroBlue:
+      return FilterRows<ScreenFilter::TaviroBlue>(frame, surface, x, y, area);
+  }
+  FilterRows<ScreenFilter::Copy>(frame, surface, x, y, area);
 }
 
 // Works in two passes: the first finds each pixel's pull towards the centre and the largest shift
@@ -119,6 +174,8 @@
       const int64_t d2 = int64_t{c - r} * (c - r) + int64_t{a - r} * (a - r);
       // Strictly inside the circle d2 is below r x r, so the root below is of a positive number.
       // With a diameter of 1 the radius is 0 and every pixel stays marked outside.
+      // Along a row only the column's square changes, so the inside pixels of a row form one
+      // unbroken run, which LensFrameArea relies on.
       if (d2 >= int64_t{r} * r) continue;
       const double top = std::sqrt(rk2 - double(d2)) - rim;
       const double denominator = top + r * distance;
@@ -153,7 +210,8 @@
       axis(f * (c - r) * sx, c, &lens.offsets[i * 2], &wx);
       axis(f * (a - r) * sy, a, &lens.offsets[i * 2 + 1], &wy);
       // Each weight is stored beside its complement to 255, so the four bytes can never all be 255
-      // and an inside pixel is never taken for kLensOutside.
+      // and an inside pixel is never taken for kLensOutside, the mark by which LensFrameArea finds
+      // the ends of a row's run.
       lens.weights[i] = wx | (255 - wx) << 8 | wy << 16 | (255 - wy) << 24;
     }
   }
@@ -162,16 +220,27 @@
 
 namespace {
 
-// Per channel: (a x (255 - w) >> 8) + (b x w >> 8), saturating at 255.
+// Per channel: (a x (255 - w) >> 8) + (b x w >> 8). Blue and red share a multiplication: a product
+// is at most 255 x 255 = 65025, so blue's stays below red's, which starts at bit 16.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    // Both products are rounded down, so even weight 0 darkens slightly: 255 becomes 254, and 253
-    // after the second mix in LensFrameArea.
-    const uint32_t v = ((a >> shift & 0xFF) * (255 - w) >> 8) + ((b >> shift & 0xFF) * w >> 8);
-    out |= std::min<uint32_t>(v, 255) << shift;
-  }
-  return out;
+  const uint32_t v = 255 - w;
+  // Both products are rounded down, so even weight 0 darkens slightly: 255 becomes 254, and 253
+  // after the second mix in LensPixel. No sum exceeds 254, so none spills into the next channel.
+  const uint32_t blueRed = ((a & 0xFF00FF) * v >> 8 & 0xFF00FF) + ((b & 0xFF00FF) * w >> 8 & 0xFF00FF);
+  const uint32_t green = ((a & 0xFF00) * v >> 8 & 0xFF00) + ((b & 0xFF00) * w >> 8 & 0xFF00);
+  return blueRed | green;
+}
+
+// A pixel inside the circle: the 2 x 2 mix at its place moved by offset (ox, oy), w its weights.
+inline uint32_t LensPixel(const uint32_t* frame, int32_t row, int32_t col, const int32_t* offset, uint32_t w) {
+  // A lens may reach past the screen: samples stay inside the picture.
+  const int32_t sr = std::clamp(row + offset[1], 1, kFrameHeight - 1);
+  const int32_t sc = std::clamp(col + offset[0], 1, kFrameWidth - 1);
+  const uint32_t* here = FrameRow(frame, sr) + sc;
+  const uint32_t* above = here - kFrameWidth;
+  const uint32_t top = Mix(here[0], here[-1], w & 0xFF);
+  const uint32_t up = Mix(above[0], above[-1], w & 0xFF);
+  return Mix(top, up, w >> 16 & 0xFF);
 }
 
 }  // namespace
@@ -181,28 +250,24 @@
   area.top = std::max(area.top, 1);
   if (area.right <= area.left || area.bottom < area.top) return;
   const int32_t d = lens.diameter;
+  // The surface may be larger than the lens: the columns from edge on and the rows from d on have
+  // no table entries and are copied plainly, like the pixels outside the circle.
+  const int32_t edge = static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + d, area.left, area.right));
   for (int32_t row = area.top; row <= area.bottom; ++row) {
-    uint32_t* out = surface.rowTable[row - y] - x;
+    const uint32_t* in = FrameRow(frame, row);
+    uint32_t* out = SurfaceRow(surface, x, y, row);
     const int32_t a = row - y;
-    for (int32_t col = area.left; col < area.right; ++col) {
-      const int32_t c = col - x;
-      const size_t i = size_t(a) * d + c;
-      // The surface may be larger than the lens, so the position is tested before i is used; such
-      // pixels and those outside the circle are copied plainly.
-      if (a >= d || c >= d || lens.weights[i] == kLensOutside) {
-        out[col] = (out[col] & 0xFF000000u) | (frame[size_t(row) * kFrameWidth + col] & 0xFFFFFF);
-        continue;
-      }
-      // A lens may reach past the screen: samples stay inside the picture.
-      const int32_t sr = std::clamp(row + lens.offsets[i * 2 + 1], 1, kFrameHeight - 1);
-      const int32_t sc = std::clamp(col + lens.offsets[i * 2], 1, kFrameWidth - 1);
-      const uint32_t w = lens.weights[i];
-      const uint32_t* here = frame + size_t(sr) * kFrameWidth + sc;
-      const uint32_t* above = here - kFrameWidth;
-      const uint32_t top = Mix(here[0], here[-1], w & 0xFF);
-      const uint32_t up = Mix(above[0], above[-1], w & 0xFF);
-      out[col] = (out[col] & 0xFF000000u) | Mix(top, up, w >> 16 & 0xFF);
-    }
+    const size_t base = size_t(a) * d;
+    // Narrowed from both ends to the columns inside the circle, from .. to-1.
+    int32_t from = area.left, to = a < d ? edge : area.left;
+    while (from < to && lens.weights[base + (from - x)] == kLensOutside) ++from;
+    while (to > from && lens.weights[base + (to - 1 - x)] == kLensOutside) --to;
+    FilterRun<ScreenFilter::Copy>(in, out, area.left, from);
+    for (int32_t col = from; col < to; ++col) {
+      const size_t i = base + (col - x);
+      out[col] = KeepAlpha(out[col], LensPixel(frame, row, col, &lens.offsets[i * 2], lens.weights[i]));
+    }
+    FilterRun<ScreenFilter::Copy>(in, out, to, area.right);
   }
 }
 
